read() does not understand plural entries. It ignores the text on msgid_plural and msgstr[N] lines, so such an entry comes back with an empty msgstr, and wrapped plural text even ends up in its msgid. The tests therefore cannot check plural translations. Please return one entry per plural form, carrying the comments and fuzzy flag of the original. Form 0 belongs with the msgid and later forms with the msgid_plural; a lone form belongs with the msgid_plural. A msgstr[N] without a msgid_plural, or out of sequence, should be an error naming file and line.

read() goes through the file line by line and picks a branch by the keyword at the start of the line. The msgstr branch tests for "msgstr " with the trailing space, so a msgstr[0] line does not match it, and no branch takes a msgid_plural line either. Both are passed over without an error. When finish() runs, e.msgid holds the singular text and e.msgstr is still the empty string it started as.

Wrapped strings make this worse. A line that starts with a quotation mark is appended to whatever `into` points at, and the skipped keywords do not move that pointer. After a msgid it still points at e.msgid, so the continuation lines of a msgid_plural or of a msgstr[N] are added to the msgid. The entry then has an empty translation and also a msgid that exists nowhere in the program.

Take a Czech entry with msgid "%d file" on line 20, msgid_plural "%d files" on line 21, and the three forms "%d soubor", "%d soubory" and "%d souborů". Today this gives one entry with msgid "%d file", an empty msgstr and line 20. If the plural is wrapped as msgid_plural "" followed by "%d files" on its own line, the msgid becomes "%d file%d files". With the new behaviour both spellings give three entries: "%d file" with "%d soubor", then "%d files" with "%d soubory", then "%d files" with "%d souborů". In the unwrapped case the first reports line 20 and the other two report line 21.

I return several ordinary entries because of how Entry is used. It has one msgid and one msgstr, and the tests work on such pairs: catalogue_rules_test.cpp compares keys and measures widths, and translations_test.cpp loops over what read() returns. A list of forms inside Entry would need a change to the header, and each of those loops would have to learn about it. With one entry per form, the existing checks probably apply to plurals as they stand.

The pairing needs some care, because a rule that compares a translation with its source must get the right source. Form 0 normally covers the singular, so it goes with the msgid, and the later forms go with the msgid_plural. A language with only one form uses it for every number, so pairing that form with a singular such as "one file" would make a placeholder in the translation look wrong. For that reason a lone form is paired with the msgid_plural instead. The consequence is that the singular msgid has no entry of its own in such a catalogue.

To hold the plural half while an entry is being read, I use a small Plural struct with the msgid_plural, its line number and the forms collected so far. perForm() turns an Entry and a Plural into the entries to return. When there are no forms it returns the entry as it is, so finish() needs no separate case and ordinary entries come out as they do now. Each form starts as a copy of the entry, so it keeps the comments and the fuzzy flag. That matters because the rules are chosen with hasComment().

The line number follows the source text that the entry carries. The entries paired with the msgid_plural report the line of that keyword, and the one paired with the msgid keeps the line of the msgid. A failure message that prints e.line then leads to the string that was actually compared.

`into` now sometimes points into plural.forms, and a growing vector may move its strings. This is safe here because `into` is set to plural.forms.back() straight after each push_back, and nothing else grows the vector while the pointer is in use. finish() clears the Plural and sets `into` to null in the same statement, so no old pointer is followed afterwards. Continuation lines need no change of their own, since they already extend whatever `into` points at.

Two kinds of malformed input need a decision. A msgstr[N] without a msgid_plural text has no source to be paired with, and a gap or repeat in the numbering would pair the forms wrongly. Both now throw a std::runtime_error. I build the expected prefix from plural.forms.size(), so after msgstr[0] only a line starting with msgstr[1] is accepted. The message contains the path, the line number and the line, because a test that goes through several catalogues would otherwise not show which one is at fault. msgfmt should refuse such entries as well, so a catalogue that compiles is unlikely to be affected.

One effect on callers is worth knowing. A language with three forms gives two entries with the same msgid, the plural one, and different msgstr values. A caller that collects entries in a map keyed by msgid would keep only one of them. Whether translations_test.cpp does that still has to be checked. It would lose no plural translation that it sees today, because the msgstr of such entries is empty now.

A test should write a small catalogue to a temporary file and read it back. It should pin down the three Czech entries with their msgid, msgstr, line and comments, and the same texts with the msgid_plural and one form wrapped. It should also cover a fuzzy plural entry, a lone msgstr[0] paired with the msgid_plural, and an ordinary entry directly after a plural one, which shows that the Plural is cleared. Finally, a msgstr[1] that follows the msgid_plural directly should throw, as should a msgstr[0] with no msgid_plural before it.

@@ -1,7 +1,8 @@
 /*
  * Parses PO files line by line into entries and locates the files to parse. read() fills one entry
- * at a time and keeps a pointer to the string, msgid or msgstr, that quoted continuation lines
- * extend; the next comment, flag or msgid line closes that entry. catalogues() and catalogueOf()
+ * at a time and keeps a pointer to the string that quoted continuation lines extend: msgid, msgstr,
+ * msgid_plural or the latest msgstr[N]. The next comment, flag or msgid line closes that entry, and
+ * one with plural forms is handed on as one entry per form. catalogues() and catalogueOf()
  * both search the folders from catalogueFolders(), whose order decides which file wins for a
  * language.
  */
@@ -15,6 +16,13 @@
 namespace po_catalogue {
 
 namespace {
+
+// The plural half of an entry, empty for an entry without one.
+struct Plural {
+    std::string msgid;               // the msgid_plural
+    int line = 0;                    // where the msgid_plural stands in the file
+    std::vector<std::string> forms;  // the msgstr[N], by N
+};
 
 // The text between a line's first and last quotation mark, its C escapes undone.
 std::string unquoted(const std::string& line) {
@@ -35,6 +43,23 @@
     return s;
 }
 
+// The entries `e` stands for: itself without plural forms, else one for each form, with the
+// comments and the flag of `e`.
+std::vector<Entry> perForm(const Entry& e, const Plural& plural) {
+    if (plural.forms.empty()) return {e};
+    // Form 0 translates the msgid, the others the msgid_plural. A language with a single form uses
+    // it for every number, so that one is set against the msgid_plural too.
+    const bool single = plural.forms.size() == 1;
+    std::vector<Entry> entries;
+    for (std::size_t n = 0; n < plural.forms.size(); ++n) {
+        Entry form = e;
+        form.msgstr = plural.forms[n];
+        if (n > 0 || single) form.msgid = plural.msgid, form.line = plural.line;
+        entries.push_back(form);
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool Entry::hasComment(const std::string& c) const {
@@ -46,11 +71,13 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Entry> entries;
     Entry e;
+    Plural plural;
     std::string* into = nullptr;
     auto finish = [&] {
         // `into` stays null until a msgid line, so comments or flags alone never make an entry.
-        if (into && !e.msgid.empty()) entries.push_back(e);
-        e = Entry{}, into = nullptr;
+        if (into && !e.msgid.empty())
+            for (const Entry& form : perForm(e, plural)) entries.push_back(form);
+        e = Entry{}, plural = Plural{}, into = nullptr;
     };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -69,9 +96,22 @@
             if (into) finish();
             into = &e.msgid, e.line = number;
             *into = unquoted(line);
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            into = &plural.msgid, plural.line = number;
+            *into = unquoted(line);
         } else if (line.rfind("msgstr ", 0) == 0) {
             into = &e.msgstr;
             *into = unquoted(line);
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // The forms follow a msgid_plural and count up from 0; any other order would set them
+            // against the wrong text.
+            const std::string next = "msgstr[" + std::to_string(plural.forms.size()) + "]";
+            if (plural.msgid.empty() || line.rfind(next, 0) != 0)
+                throw std::runtime_error("misplaced plural form at " + path + ":" +
+                                         std::to_string(number) + ": " + line);
+            // Growing the vector may move its strings, so `into` is set anew for each form.
+            plural.forms.push_back(unquoted(line));
+            into = &plural.forms.back();
         } else if (!line.empty() && line[0] == '"' && into) {
             *into += unquoted(line);
         }
